The heap tests for the function library check only that conversions succeed and take nothing from the heap. Nobody looks at what the measured conversions write, and every one of them reads the same source message. A function that avoids the heap by reusing memory could therefore hand out the result of an earlier message and still pass. Have all three heap tests convert two different source messages in turn, and check that each measured message holds the values its source gave at first. The existing checks for success and for no allocations must stay as strict as they are.

What `expectNone` establishes today is narrow. It warms up with two calls of `convertOne`, runs a thousand more inside `test::allocations`, and then checks that `nRet` is 0 and `nAllocations` is 0. `convertOne` converts into a fresh message, frees its value list and gives its memory node back without reading any field. The destination values are discarded, so the test proves that the calls are cheap and report success, not that they still compute anything.

That matters here because code that stays off the heap has to reuse memory, and reuse is where leftovers come from. A function that keeps a working buffer between calls, or remembers its last answer, can return bytes of the previous message with a return code of 0. Take the first test, where A is `O'Brien` and B is `-12.50`. If `sqlQuote` went on returning the text it built for an earlier message, `nRet` would be 0, `nAllocations` would be 0, and the test would pass.

Comparing each result with the first one is not enough while there is a single source. Every conversion reads `from`, so a leftover result equals the right one. I need a second source whose results differ, and the two have to alternate inside the measured loop. So each test builds an `other` message of the type `In` and passes it to `expectNone`. In the first test it holds `D'Arcy` and `98.75`. A quoted `O'Brien` that turns up in a message converted from `other` is then a mismatch, which `nWrong` counts.

For the expected values I considered writing the texts into the tests. That would tie a heap test to the exact format of quoting, rounding and dates, which probably belongs to the tests of each function alone. Instead, the first conversion of each source is the reference: `from` goes into `to`, and `other` goes into a new message `toOther`. These two messages stay alive while the loop runs. The header of the conversion engine says that a destination may point into its source's bytes, which is harmless because both sources live just as long.

A reference taken this way could itself be a leftover, or both sources could happen to give the same text. For that reason I require X to differ between the two references, and Y as well. If `sqlQuote` already repeated its first answer on its second call, both X fields would be equal and `EXPECT_NE` would fail before the loop starts. The sources are chosen so that this should hold for correct code. In the code table test, `from` looks up `JPY` and the missing `XXX`, which should give `Yen` and `none`, while `other` looks up `EUR` and `JPY`, which should give `Euro` and `Yen`. I leave A without an unknown code, since that call has no fallback argument.

The comparison runs inside the measured region, so it must not allocate. `Level::get` returns a `std::string`, which could take memory for longer texts and would also look the name up each time. I use a `std::string_view` over the slot's bytes and go through the fields by position, up to the `nNow` of the reference list. This covers X and Y, and an empty value with a null pointer compares safely. No assertion stands in the loop either: `convertOne` adds to `nWrong`, and `expectNone` checks that once at the end.

The warm-up has to cover both sources, because a longer text may make a buffer grow once. Both are therefore converted twice through `convertOne` before counting starts, in addition to the reference conversions. The loop keeps its 1000 rounds, and each round now converts two messages, so 2000 conversions are held to zero allocations instead of 1000. Return codes from the references, the warm-up and the loop all go into `nRet`, so no failure is lost.

The test of nested functions needs one more thing from its second source. Its `repeat` takes its count from the repetitions of `Items`, so `other` also gets one repetition; without it, the count would be 0 and Y would probably be empty. With one repetition and A set to ` D'Arcy `, Y should differ from the text that ` O'Brien ` gives. The date `19991231` and the dividend `10` make the remaining parts of X differ too.

@@ -1,5 +1,6 @@
 // A call of the function library takes nothing from the heap once a message like it has been converted.
 #include <cstdlib>
+#include <string_view>
 
 #include "heap_count.h"
 #include "std_config.h"
@@ -16,22 +17,47 @@
     StdTest::SetUp();
   }
 
-  // Converts messages, and none but the first two may take memory.
-  void expectNone() const {
+  // Converts from and other in turn. None but the first few messages may take memory, and each must hold what
+  // the first one of its source held.
+  void expectNone(const test::Level &other) const {
     Converter *const ptConverter = cvtGetCvt(cs("C"));
-    int nRet = convertOne(ptConverter) | convertOne(ptConverter);
+    const test::Level toOther = test::newMessage("Out");
+    int nRet = cvtConvert(from.ptList, to.ptList, ptConverter, to.ptNode) |
+               cvtConvert(other.ptList, toOther.ptList, ptConverter, toOther.ptNode);
+    // Were these alike, a result left over from the other source would go unnoticed.
+    EXPECT_NE(to.get("X"), toOther.get("X"));
+    EXPECT_NE(to.get("Y"), toOther.get("Y"));
+
+    int nWrong = 0;
+    const auto convertBoth = [&] {
+      nRet |= convertOne(ptConverter, from, to, nWrong);
+      nRet |= convertOne(ptConverter, other, toOther, nWrong);
+    };
+    convertBoth();
+    convertBoth();
     const long nAllocations = test::allocations([&] {
-      for (int i = 0; i < 1000; ++i) nRet |= convertOne(ptConverter);
+      for (int i = 0; i < 1000; ++i) convertBoth();
     });
     EXPECT_EQ(nRet, 0) << testing::PrintToString(test::logTexts());
+    EXPECT_EQ(nWrong, 0) << "values that differ from the first ones of their source";
     EXPECT_EQ(nAllocations, 0);
   }
 
  private:
-  // Converts one message into a new one, which is given back.
-  int convertOne(Converter *ptConverter) const {
+  // The bytes of a field, without a copy: a string might take memory.
+  static std::string_view bytesOf(const test::Level &message, int nIdx) {
+    const Value *const pt = cvtGetListValue(message.ptList, nIdx);
+    return {pt->psValue, static_cast<size_t>(pt->nLen)};
+  }
+
+  // Converts one message into a new one, which is given back; adds to nWrong the values that are not as wanted.
+  int convertOne(Converter *ptConverter, const test::Level &source, const test::Level &wanted,
+                 int &nWrong) const {
     const test::Level one = {cvtGetValueList(-1), cvtGetMsg(cs("Out"))->pptMessageIdx, cvtMemNewNode()};
-    const int nRet = cvtConvert(from.ptList, one.ptList, ptConverter, one.ptNode);
+    const int nRet = cvtConvert(source.ptList, one.ptList, ptConverter, one.ptNode);
+    for (int i = 0; i < wanted.ptList->nNow; ++i) {
+      if (bytesOf(one, i) != bytesOf(wanted, i)) ++nWrong;
+    }
     cvtFreeValue(one.ptList);
     cvtMemDelNode(one.ptNode);
     return nRet;
@@ -41,7 +67,9 @@
 TEST_F(StdHeap, IsLeftAlone) {
   load({copy(func("sqlQuote", {src("A")}), dst("X")), copy(func("sqlNumber", {src("B")}), dst("Y"))});
   from.set("A", "O'Brien").set("B", "-12.50");
-  expectNone();
+  const test::Level other = test::newMessage("In");
+  other.set("A", "D'Arcy").set("B", "98.75");
+  expectNone(other);
 }
 
 TEST_F(StdHeap, IsLeftAloneByCodeTables) {
@@ -50,7 +78,9 @@
   load({copy(func("lookUp", {value("Currency"), src("A")}), dst("X")),
         copy(func("lookUp", {value("Currency"), src("B"), value("none")}), dst("Y"))});
   from.set("A", "JPY").set("B", "XXX");
-  expectNone();
+  const test::Level other = test::newMessage("In");
+  other.set("A", "EUR").set("B", "JPY");
+  expectNone(other);
 }
 
 // Here results go through one another; each function alone is another test's.
@@ -65,7 +95,10 @@
             dst("Y"))});
   from.set("A", " O'Brien ").set("B", "20240229").set("C", "22");
   from.add("Items");
-  expectNone();
+  const test::Level other = test::newMessage("In");
+  other.set("A", " D'Arcy ").set("B", "19991231").set("C", "10");
+  other.add("Items");
+  expectNone(other);
 }
 
 }  // namespace
